The rendered frames test checks the viewer's palette role marks under a single set of rules: the shield's red as civilization key, with the default edge threshold. An overlay that ignored those choices and always used these values would still pass, although the marks exist to show what the reader's export choices will do.

Extend the test so that it also pins the marks of the same frame with no civilization key, with a key of a clearly different hue, and with a lower edge threshold. Shadow pixels should stay marked as shadow throughout. The existing checks stay.

The test builds one PixelRoleRules, sets its civilizationKey to kShieldRed with the default tolerance, and asks RoleOverlay for a single marks image. Its switch then expects kShadowMark on shadow pixels, kCivilizationMark on shield pixels, and kDroppedMark on edge pixels that have no shadow under them and an alpha below 128. Those expectations are sound, but they all describe one configuration.

That leaves the rules argument itself almost untested here. The overlay exists to show the palette rules at work before an export, and it is read with the export dialog's last choices. If RoleOverlay treated any strong red as a civilization colour, or cut edges at a fixed 128, the switch would still be satisfied. The reader would then see marks that disagree with the export.

I want three more overlays of the same cell, each changing one choice from the existing rules: no key at all, a blue key of (24, 24, 200), and an edge threshold of 32. Copying rules and changing one member keeps the cause of any failure obvious. I could write a separate test for this, but it would repeat the scratch folder, the reading of the unit and the pixel loop only to look at the same pixels. Looking up the extra images inside the existing cases is shorter, and it puts the different expectations for one pixel side by side.

For a shield pixel of exactly kShieldRed, which is (200, 24, 24), the hue is 0 degrees. Under the present rules the key has the same hue, so the expected mark is kCivilizationMark, and that check stays. With no key there is nothing to match, so the pixel is simply the figure's own and its mark must be fully transparent. With the blue key the hue to match is 240 degrees, which is 120 degrees away around the circle and far outside the default tolerance of 20, so the mark must be transparent again. The shield is shaded, but shading a red should barely move its hue, so this margin is ample.

For an edge pixel with no shadow under it and an alpha of 80, the present expectation is kDroppedMark, because 80 is below 128. Under the threshold of 32 the same pixel is kept, so it must not carry kDroppedMark. An edge pixel of alpha 20 is dropped under both thresholds. I compare the two conditions as booleans, so a single check covers both directions. It deliberately does not say which mark a kept edge has: a kept shield edge may count as a civilization colour while a kept body edge does not, and the fixture's Edge part does not tell them apart.

Shadow pixels are the control. Neither the key nor the edge threshold decides whether a dark translucent pixel is shadow, so the three new overlays must all show kShadowMark there, just as the present one does. This catches an overlay that loses the shadow when the key is missing, or that lets the edge rule act on shadow pixels. I leave body pixels out of the new expectations, because the body has colours of its own and I have not checked how far they lie from the blue key.

The new edge check could lose its point if no edge pixel had an alpha from 32 to 127, since the low threshold would then never differ from the default one. I therefore count the edge pixels that only the low threshold keeps, and require at least one. I choose 32 rather than something closer to 128 because a wide range makes such pixels very likely on anti-aliased edges. The extra shield checks need no counter of their own, because they run on the same pixels as the existing shield count, which must exceed 100.

Each new overlay also gets a size assertion against marks before the loop, so a null image stops the test at once instead of producing a failure for every pixel. The comment above the test speaks of three images derived from the frame, which stops being true, so it has to describe the varied rules as well. Nothing outside the test needs to change, since the key and the edge threshold are already members of PixelRoleRules.

@@ -12,8 +12,10 @@
 using namespace korvane::test;
 
 // The test writes a rendered unit, reads its first frame back through readUnitSource and compares
-// three images derived from it with RenderedAt, which gives the expected part and alpha of each
-// pixel.
+// the images derived from it with RenderedAt, which gives the expected part and alpha of each
+// pixel. The marks are made under several sets of rules, as the export's choices may be: with the
+// shield's colour as the civilization key, with no key, with a key of another hue, and with a
+// lower edge threshold.
 TEST(RenderedFrames, TheRolesAreMarkedOverTheFrameAndItsAlphaKept) {
     korvane::test::ScratchFolder scratch("rendered-viewer");
     const std::string first = WriteRenderedUnit(scratch.path(), "Hoplite", 1);
@@ -28,6 +30,23 @@
     rules.civilizationKey = CivilizationKey{kShieldRed, kDefaultCivilizationTolerance};
     const QImage marks = RoleOverlay(picture, grid, 0, 0, rules);
     ASSERT_EQ(marks.size(), QSize(kRenderedSize, kRenderedSize));
+    // Each of the following sets of rules differs from the first in one choice only, so that a
+    // mark that does not follow its rule shows which choice was ignored.
+    PixelRoleRules keyless = rules;
+    keyless.civilizationKey.reset();
+    const QImage keylessMarks = RoleOverlay(picture, grid, 0, 0, keyless);
+    ASSERT_EQ(keylessMarks.size(), marks.size());
+    // A blue key is 120 degrees of hue away from the shield's red, far outside the tolerance.
+    PixelRoleRules blueKey = rules;
+    blueKey.civilizationKey = CivilizationKey{MakeColour(24, 24, 200), kDefaultCivilizationTolerance};
+    const QImage blueKeyMarks = RoleOverlay(picture, grid, 0, 0, blueKey);
+    ASSERT_EQ(blueKeyMarks.size(), marks.size());
+    constexpr std::uint8_t kLowEdgeThreshold = 32;
+    PixelRoleRules lowEdges = rules;
+    lowEdges.edges.threshold = kLowEdgeThreshold;
+    const QImage lowEdgeMarks = RoleOverlay(picture, grid, 0, 0, lowEdges);
+    ASSERT_EQ(lowEdgeMarks.size(), marks.size());
+    int keptEdges = 0;  // edge pixels that the low threshold keeps and the default one drops
     const QImage alpha = AlphaImage(picture);
     const QImage sheet = KeyedSheet(picture);
     // The marks cover one cell and start at 0, 0, while the alpha image and the keyed sheet cover
@@ -45,10 +64,17 @@
             switch (p.part) {
                 case RenderedPart::Shadow:
                     EXPECT_EQ(mark, kShadowMark) << x << ", " << y;
+                    // Neither the key nor the edge threshold has a say in what is shadow.
+                    EXPECT_EQ(keylessMarks.pixel(x, y), kShadowMark) << x << ", " << y;
+                    EXPECT_EQ(blueKeyMarks.pixel(x, y), kShadowMark) << x << ", " << y;
+                    EXPECT_EQ(lowEdgeMarks.pixel(x, y), kShadowMark) << x << ", " << y;
                     ++shadow;
                     break;
                 case RenderedPart::Shield:
                     EXPECT_EQ(mark, kCivilizationMark) << x << ", " << y;
+                    // Without a key that matches it, the shield is a colour of the figure's own.
+                    EXPECT_EQ(qAlpha(keylessMarks.pixel(x, y)), 0) << x << ", " << y;
+                    EXPECT_EQ(qAlpha(blueKeyMarks.pixel(x, y)), 0) << x << ", " << y;
                     ++shield;
                     break;
                 case RenderedPart::Nothing: EXPECT_EQ(qAlpha(mark), 0) << x << ", " << y; break;
@@ -59,6 +85,11 @@
                     if (p.shadowDensity == 0 && p.alpha < 128) {
                         EXPECT_EQ(mark, kDroppedMark) << x << ", " << y;
                         ++dropped;
+                        // A kept edge may be marked as a civilization colour or not at all,
+                        // depending on the part it borders, so only the dropped mark is tested.
+                        EXPECT_EQ(lowEdgeMarks.pixel(x, y) == kDroppedMark, p.alpha < kLowEdgeThreshold)
+                            << x << ", " << y;
+                        if (p.alpha >= kLowEdgeThreshold) ++keptEdges;
                     }
                     break;
             }
@@ -69,4 +100,6 @@
     EXPECT_GT(shadow, 100);
     EXPECT_GT(shield, 100);
     EXPECT_GT(dropped, 10);
+    // Without such a pixel the two thresholds would give the same marks.
+    EXPECT_GT(keptEdges, 0);
 }
